The range editing tests judge removal and insertion mostly by the QTF of the result. A document also keeps its length, the start of each part and its table counts up to date while it is edited, and the remove and insert case tables never look at those numbers. A stale table count or part start would pass unnoticed, although position and table lookups depend on them. The tests should check these numbers after remove, insert and copy, including ranges that take or bring a table in front of another table or inside a cell.

The remove and insert case loops parse a document, run one operation and compare `Qtf(doc)` with `Canon(c.expected)`. That proves the resulting text and formats are right. It says nothing about the numbers a document answers from its own bookkeeping, namely `GetLength`, `GetTableCount`, `GetPartPos` and `GetTablesBefore`. The QTF writer probably walks the parts directly, so a document with a wrong part start could still write perfect QTF.

This matters because `RichTxt` documents that its part operations keep lengths, part starts and table counts up to date by themselves. `PartOfPos` is a binary search over the part starts, and tables are addressed by number in document order. A stale value there would send the next edit or table operation to the wrong place, far from the edit that caused it. The round-trip test does compare the total length, but a total can be right while an individual start or table count is wrong.

I want one comparison that all these tests can use, so I add `SameIndex`, which compares an edited document with a reference document. It checks the part count first, then the length and the table count, and then the start and the number of preceding tables for each index from 0 up to and including the part count. Including the part count is deliberate: `GetPartPos` defines that index as the length plus one, so the end of the last part is checked too.

The helper returns `testing::AssertionResult` and does not assert on its own. Most expectations in the loops here stream the values that name the case, such as the QTF and position, and this form keeps that style: the helper names the number that differs and the call site names the case. Expectations inside a void helper would need `SCOPED_TRACE` at each call to say which case failed, and in the round-trip loop that would build a message for every range even when nothing fails.

There is a trap in checking only after the operation. If nobody asks a freshly parsed document for its numbers before the edit, it can probably count them from scratch at the first question, and the incremental update is never exercised. So both case loops call `SameIndex` before the edit as well, against a second parse of the same QTF. That comparison should always hold, and its real use is to make the document hold its numbers when `Remove` or `Insert` runs. The comment above the helper says so, because otherwise the first call looks redundant.

The reference after the operation is `ParseQTF(c.expected)`, which the case tables already supply. I prefer this to writing expected lengths and starts by hand in each row, since those would be tedious to maintain and easy to get wrong. For the round-trip test the reference is `original`, because the document must be back where it began. There the helper takes the place of the final length comparison, which it contains, since `len` is the length of `original`. The failure message now also names the document and the range.

The existing remove rows have no table left behind a removed one, so I add `"ab&{{1 x}}cd&{{1 y}}ef"` with position 1 and count 5. Before the removal its five parts start at 0, 3, 5, 8 and 10, its length is 12 and it has two tables. Afterwards it must equal `"ad&{{1 y}}ef"`: three parts starting at 0, 3 and 5, length 7 and one table. Under the present loop a document that still answered two tables would pass as long as its QTF was right; with the new check it fails and reports the count.

Insertion needs the mirror case. Inserting `"p&{{1 t}}q"` at position 1 of `"ab&{{1 x}}c"` must give `"ap&{{1 t}}qb&{{1 x}}c"`, so the length goes from 6 to 11 and the old table, which started at 3, starts at 8 with one table before it. I also add one row to each table for a nested table inside a cell. There the part count of the document stays at two, while the table's length and the nested table count change, so the numbers have to be carried outwards from the cell's text.

`Copy` builds a new document, and the lines around the refused range check only that the copy has no parts. I add the neighbouring range that passes over the whole table: position 1 and count 7 of `"ab&{{1 xyz}}cd"` ends after the `c`, so the copy must be `"b&{{1 xyz}}c"`. It is compared both as QTF and through `SameIndex`. This also sets the accepted range beside the refused one of count 3, which ends inside the table.

Unchanged and refused ranges need no separate treatment. Their rows expect the original QTF, so the same comparison shows that a refused removal leaves the numbers alone. The new rows use plain paragraphs without alignment, so a failure points at positions and tables and not at the choice of paragraph format, which other rows pin down. What this does not cover is the contents of each table looked up by number; the counts before each part are what that lookup most likely rests on.

@@ -11,6 +11,31 @@
 std::string Qtf(const RichText& doc) { return std::string(RichTextToQtf(doc).c_str()); }
 // QTF as the writer puts it, so that expectations can be written loosely.
 std::string Canon(const char* qtf) { return Qtf(ParseQTF(qtf)); }
+
+// Whether the length, part starts and table counts that doc answers are those of want.
+// A document keeps these numbers up to date while it is edited, so a test asks before an
+// edit as well as after it: otherwise the numbers may only be counted afresh at the end.
+testing::AssertionResult SameIndex(const RichText& doc, const RichText& want) {
+  if (doc.GetPartCount() != want.GetPartCount())
+    return testing::AssertionFailure()
+           << "part count " << doc.GetPartCount() << ", expected " << want.GetPartCount();
+  if (doc.GetLength() != want.GetLength())
+    return testing::AssertionFailure()
+           << "length " << doc.GetLength() << ", expected " << want.GetLength();
+  if (doc.GetTableCount() != want.GetTableCount())
+    return testing::AssertionFailure()
+           << "table count " << doc.GetTableCount() << ", expected " << want.GetTableCount();
+  // The part count itself is a valid index: it gives the end of the text.
+  for (int i = 0; i <= want.GetPartCount(); i++) {
+    if (doc.GetPartPos(i) != want.GetPartPos(i))
+      return testing::AssertionFailure() << "part " << i << " starts at " << doc.GetPartPos(i)
+                                         << ", expected " << want.GetPartPos(i);
+    if (doc.GetTablesBefore(i) != want.GetTablesBefore(i))
+      return testing::AssertionFailure() << "tables before part " << i << ": " << doc.GetTablesBefore(i)
+                                         << ", expected " << want.GetTablesBefore(i);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Mixed documents: formats, styles, nested tables, objects of text only.
 const char* const kDocs[] = {
@@ -47,7 +72,7 @@
         EXPECT_EQ(doc.GetLength(), len - count) << qtf << " pos " << pos << " count " << count;
         doc.Insert(pos, copy);
         ASSERT_EQ(Qtf(doc), want) << qtf << " pos " << pos << " count " << count;
-        EXPECT_EQ(doc.GetLength(), len);
+        EXPECT_TRUE(SameIndex(doc, original)) << qtf << " pos " << pos << " count " << count;
       }
   }
 }
@@ -79,11 +104,18 @@
       {"ab&cd", -5, 1, "b&cd"},
       // A range that would end inside a table changes nothing.
       {"ab&{{1 xyz}}cd", 1, 3, "ab&{{1 xyz}}cd"},
+      // A table goes from before another one: the later table moves up and is renumbered.
+      {"ab&{{1 x}}cd&{{1 y}}ef", 1, 5, "ad&{{1 y}}ef"},
+      // A nested table goes from inside a cell.
+      {"{{1 a&{{1 x}}b}}c", 1, 3, "{{1 ab}}c"},
   };
   for (const RemoveCase& c : cases) {
     RichText doc = ParseQTF(c.qtf);
+    EXPECT_TRUE(SameIndex(doc, ParseQTF(c.qtf))) << c.qtf;
     doc.Remove(c.pos, c.count);
     EXPECT_EQ(Qtf(doc), Canon(c.expected)) << c.qtf << " pos " << c.pos << " count " << c.count;
+    EXPECT_TRUE(SameIndex(doc, ParseQTF(c.expected)))
+        << c.qtf << " pos " << c.pos << " count " << c.count;
   }
 }
 
@@ -123,11 +155,18 @@
       {"ab", 99, "x", "abx"},
       // An empty document changes nothing.
       {"ab", 1, "", "ab"},
+      // A table comes before another one: the later table moves down and is renumbered.
+      {"ab&{{1 x}}c", 1, "p&{{1 t}}q", "ap&{{1 t}}qb&{{1 x}}c"},
+      // A table comes into a cell.
+      {"{{1 ab}}c", 1, "p&{{1 t}}q", "{{1 ap&{{1 t}}qb}}c"},
   };
   for (const InsertCase& c : cases) {
     RichText doc = ParseQTF(c.target);
+    EXPECT_TRUE(SameIndex(doc, ParseQTF(c.target))) << c.target;
     doc.Insert(c.pos, ParseQTF(c.inserted));
     EXPECT_EQ(Qtf(doc), Canon(c.expected)) << c.target << " <- " << c.inserted << " at " << c.pos;
+    EXPECT_TRUE(SameIndex(doc, ParseQTF(c.expected)))
+        << c.target << " <- " << c.inserted << " at " << c.pos;
   }
 }
 
@@ -179,6 +218,10 @@
   // A range that would end inside a table copies nothing.
   RichText t = ParseQTF("ab&{{1 xyz}}cd");
   EXPECT_EQ(t.Copy(1, 3).GetPartCount(), 0);
+  // One that passes over the whole table copies it.
+  c = t.Copy(1, 7);
+  EXPECT_EQ(Qtf(c), Canon("b&{{1 xyz}}c"));
+  EXPECT_TRUE(SameIndex(c, ParseQTF("b&{{1 xyz}}c")));
   // Positions beyond the text copy the empty end.
   EXPECT_EQ(t.Copy(999, 5).GetLength(), 1);
 }
